The MoveTo benchmark is only compared with itself at another table size, so a move that is slow at both sizes goes unnoticed. Show next to it what raw libpq needs to read the same records, with a comparison ratio for each table size, but no new limit.

BM_MoveTo_Engine runs with 10000 and with 1000000 records, and the one ratio printed for it divides the larger run by the smaller one, with a limit of 2. That shows how a move scales but says nothing about its absolute cost. If the two runs take 30 and 20 microseconds, the ratio is 1.5. If they take 300 and 200, it is still 1.5, and the line looks just as good.

I add a raw twin that fetches one field with a prepared SELECT on rs_key. The alternative is OFFSET with the record number, but that makes the server walk past all earlier rows, so on the large table it would flatter the engine. A key lookup is the cheaper read and a more honest floor. It skips the translation from record number to key that the engine has to do, so the two sides are not strictly equal work. For that reason the new ratios get a limit of 0, which benchratio::Print labels "for comparison", and the existing limit of 2 stays as it is.

Both sides should read the same records. The twin seeds its generator with 7, as the engine benchmark does, and takes the remainder by the table size. A remainder of 13 gives the code K000000013, and the key is that code's bytes followed by 00 01. Record numbers are 1-based and follow key order, so this is record 14 for the engine. The lookup is only fast if rs_key is indexed, which is probably so because the engine allows no two records with the same key, but it still has to be checked on the server.

A wrong key encoding would return no row and time an empty lookup. The twin therefore requires exactly one row and otherwise marks the run as failed. A failed PQprepare ends up there too, because the later execution then yields no rows. Print stays silent when either name is missing, so a filtered run prints no half ratio. A check should confirm that a full run prints both new lines, one for each size, without a limit.

@@ -284,6 +284,28 @@
 }
 BENCHMARK(BM_MoveTo_Engine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same records read by key with one prepared SELECT. It need not turn a record number into a
+// key, so it is a floor for the engine's figure and not a twin with equal work.
+void BM_MoveTo_RawLibpq(benchmark::State& state) {
+    const std::string sql = "SELECT f2 FROM \"" + BuiltTable(state.range(0)) +
+                            "\" WHERE rs_key = convert_to($1, 'UTF8') || '\\x0001'::bytea";
+    Raw raw;
+    PQclear(PQprepare(raw.Handle(), "sel", sql.c_str(), 1, nullptr));
+    // The engine's seed, so both read the same sequence: record number i + 1 has the code of i.
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        const std::string code = Code(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(state.range(0))));
+        const char* values[] = {code.c_str()};
+        PGresult* res = PQexecPrepared(raw.Handle(), "sel", 1, values, nullptr, nullptr, 0);
+        // A failed statement has no rows either, so this covers both cases.
+        if (PQntuples(res) != 1) state.SkipWithError("the lookup by key did not give one record");
+        benchmark::DoNotOptimize(PQgetvalue(res, 0, 0));
+        PQclear(res);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveTo_RawLibpq)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // ---- from one process's post to another process's view holding the record ---
 
 void BM_NoticeToView(benchmark::State& state) {
@@ -396,6 +418,8 @@
         // A hundred times as many records may cost at most twice the time per move.
         ratio("BM_MoveTo_Engine/1000000", "BM_MoveTo_Engine/10000", 2);
         // A limit of 0 prints the ratio for comparison only.
+        ratio("BM_MoveTo_Engine/10000", "BM_MoveTo_RawLibpq/10000", 0);
+        ratio("BM_MoveTo_Engine/1000000", "BM_MoveTo_RawLibpq/1000000", 0);
         ratio("BM_NoticeToView", "BM_AppendPost_RawLibpq", 0);
     }
 
